The pi list of a verivu output is read as single atom numbers separated by commas. An item that gives a run of atoms, such as 5-10, marks atom 5 and silently loses the other five. A run written this way should mark every atom from one end to the other, within the molecule's capacity, so that the pi system shown after a read is complete.

The loop in pi_list cuts the list at commas and hands each item to whole_number, which takes the leading number through base::val and truncates it. base::val stops at the first character that cannot continue the number, so the dash in 5-10 ends it. One mark is set, and nothing tells the user that the rest of the item went unread. mainwindow_verivu_output.cpp passes true for the marks when it calls take_read_molecule, so the incomplete set reaches the window's molecule.

I put the reading of one item into a small helper next to whole_number, which returns the first and last atom, and let the loop mark everything between them. Teaching whole_number itself about runs would be wrong, because it returns one number and is meant for atom and row numbers in general. Expanding runs into a longer comma list beforehand would also work, but then the count in fields would grow with the length of the run. That count is kept per item today, and the Reader probably uses it to decide when other blocks end, so a run must still count as one item.

The risk lies in treating a dash as a run when it is something else. I accept a run only when the item, after leading blanks, starts with digits, the dash follows them directly, and another digit follows the dash. So -3 is still a negative number that marks nothing, 1e-5 still truncates to 0, and 7 -3 still gives atom 7. The second number is read by its leading part, as single numbers are, so trailing text after the last item does not spoil a run. The ends may come in either order, since 10-5 names the same atoms as 5-10. Each end is clamped as a double before the conversion to int64_t, so a very long digit string cannot overflow.

With an upper bound of 8000, the list 2,5-10 marks atoms 2 and 5 under the present lines, and atoms 2, 5, 6, 7, 8, 9 and 10 under the new ones, while fields ends at 2 in both cases. The item 7998-9000 marks only 7998 today and will mark 7998, 7999 and 8000. The item 9000-9005 marks nothing either way, because the clamped run is empty. A run costs at most one assignment per atom slot, which is acceptable for a keyword line.

A test should pin down a run between single numbers, a reversed run, a run that crosses the upper bound and one wholly beyond it. It should also check that -3 and 7 -3 mark what they mark now. The last item deserves its own case with the closing brace straight after it, since that is where a run will often stand.

@@ -80,6 +80,33 @@
   return static_cast<int64_t>(v);
 }
 
+// The atoms first..last, both included, that one item of the pi list names.
+struct AtomRun {
+  int64_t first = 0, last = 0;
+};
+
+// "7" names one atom and "5-10" six; the ends of a run may stand in either order, and what lies
+// outside 1..hi is cut off. Only a dash directly between two digits makes a run, so "-3" and
+// "7 -3" are read as single numbers. nullopt when the item names no atom within 1..hi.
+std::optional<AtomRun> atom_run(std::string_view item, int64_t hi) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string text = base::LTrim(item);
+  const size_t dash = text.find_first_not_of(kDigits);
+  if (dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+      kDigits.find(text[dash + 1]) != std::string_view::npos) {
+    const double a = std::trunc(base::val(text.substr(0, dash)));
+    const double b = std::trunc(base::val(text.substr(dash + 1)));
+    // Cut to the range while still doubles: a long row of digits may not fit an int64_t.
+    const double first = std::max(std::min(a, b), 1.0);
+    const double last = std::min(std::max(a, b), static_cast<double>(hi));
+    if (first > last) return std::nullopt;
+    return AtomRun{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+  }
+  const std::optional<int64_t> one = whole_number(item, 1, hi);
+  if (!one) return std::nullopt;
+  return AtomRun{*one, *one};
+}
+
 // State carried from line to line. The orbital block, the coordinates block and the state table
 // each have their own flag and counter, so they are followed independently. They share `fields`,
 // the field count of the last line split, which decides when a coordinates block ends. The title
@@ -151,10 +178,11 @@
       const std::string_view item = std::string_view(list).substr(
           from, comma == std::string::npos ? std::string::npos : comma - from);
       ++fields;
-      // A number outside the range is skipped but still counted in `fields`. Marks add up over
-      // several lists; one_pass() clears them before reading.
-      if (auto a = whole_number(item, 1, g().verivu_pi_atoms.ubound()))
-        g().verivu_pi_atoms[*a] = true;
+      // An item counts once in `fields`, whether it marks one atom, a run of them or, being
+      // outside the range, none. Marks add up over several lists; one_pass() clears them before
+      // reading.
+      if (const auto run = atom_run(item, g().verivu_pi_atoms.ubound()))
+        for (int64_t a = run->first; a <= run->last; ++a) g().verivu_pi_atoms[a] = true;
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
